When a window's saved frame lies entirely outside the work area of every connected monitor, for example after an external display is unplugged, it is still restored there and the user cannot reach it. Such a window should open on a connected monitor at its saved size. Frames that are still partly visible should be restored exactly as saved.

Attach hands the saved x and y straight to gtk_window_move and the saved size to gtk_window_resize. Nothing there compares the frame with the monitors that exist now. The coordinates were valid when they were saved, but the desktop may have shrunk since, and whether the window then ends up visible depends on the window manager.

I do this check in Attach, where the target window gives me its display, and not while the key file text is parsed. The parsing functions work on text alone, and the same text can be fine on one desktop and useless on another. Dropping the frame altogether would be simpler, but it would lose the size, which is still good. So I keep the width and height and change only the position, to the top left corner of the nearest monitor's work area, where the title bar can be reached. I compare against the work area and not the full monitor geometry, because a window that only overlaps a panel is just as hard to grab.

Take one monitor whose work area starts at 0, 27 and measures 1920 by 1053. A saved frame of 2500, 100, 900, 600 is moved to 2500, 100 today; with the check it goes to 0, 27 and is still 900 by 600. A frame of -20, 40, 1100, 665 overlaps the work area, so it stays at -20, 40. Any overlap counts, so a window deliberately parked half off the edge is left alone.

If the display reports no monitor at all, the saved frame is used unchanged. Attach still returns true whenever a frame was stored, including when the position was corrected. While saving is on, the corrected position probably replaces the old one in the key file once the window settles, which I accept. A test should pin down both example frames, with coordinates derived from the actual work area. The monitor functions need GTK 3.22, which still has to be checked against the build's minimum version.

@@ -63,6 +63,25 @@
                     UpdateWindowDefaults(ReadDefaultsText(file), autosaveName, frame, fullScreen));
 }
 
+// The frame as it is when part of it lies in some monitor's work area. Otherwise (its monitor is
+// gone, say) the same size at the top left corner of the nearest monitor's work area.
+WindowFrame ReachableFrame(GtkWindow* target, WindowFrame frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(target));
+  const GdkRectangle wanted{frame.x, frame.y, frame.width, frame.height};
+  GdkRectangle area{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return frame;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (nearest == nullptr) return frame;
+  gdk_monitor_get_workarea(nearest, &area);
+  frame.x = area.x;
+  frame.y = area.y;
+  return frame;
+}
+
 }  // namespace
 
 std::string FrameAutosaveName(std::string_view bundleId) {
@@ -143,8 +162,9 @@
   if (target == nullptr) return false;
   const WindowDefaults saved = LoadWindowDefaults(keyFile, autosaveName);
   if (saved.frame) {
-    gtk_window_move(target, saved.frame->x, saved.frame->y);
-    gtk_window_resize(target, saved.frame->width, saved.frame->height);
+    const WindowFrame frame = ReachableFrame(target, *saved.frame);
+    gtk_window_move(target, frame.x, frame.y);
+    gtk_window_resize(target, frame.width, frame.height);
   }
   // In restore-only mode no signals are connected and window stays null, so Detach and
   // RestoreFullScreenAfter do nothing afterwards.
